The tests for the type built-ins check hand-picked classes, so a mistake in the handling of one class can go unnoticed. The empty-list checks call only isnumeric, isscalar and isrow, and a uplus row and a cast row carry labels that name a different value from the one tested. Run the class and shape predicates, uplus and cast over each numeric, char and logical class, and the empty-list check over all five class and all five shape predicates. Widen the swapbytes, typecast and char cases, including typecast's refusals, and correct both labels. Keep every existing expectation.

These tests are written as tables in which a row names one built-in, one input and one result. That reads well for odd cases, but it covers classes only where somebody thinks of a row. The two islogical rows at the end of the class table show the pattern: one asks about uint8, the other about logical, and those two rows say nothing about the other classes. The engine distinguishes eleven integer, char and logical or single classes by code and subtype, plus double, so a wrong branch for one of them can easily sit between the rows.

The count matters here, so I check it against the support header. kClasses there lists eleven names, and double is handled before that table, which makes twelve. Char shares its code with uint16 and logical shares its code with uint8, and only the subtype separates them. Those pairs are where a predicate or a conversion is most likely to go wrong, and a sweep over all twelve names reaches them without anyone having to remember them.

The empty-list checks have the same gap. The class test pushes one empty list and asks only isnumeric. The shape test pushes one and asks only isscalar and isrow, expecting kWrongType47. The engine header promises more than that: class predicates never fail, and the shape predicates, isvector, iscolumn and ismatrix included, accept arrays only. I want that whole promise pinned.

Two labels are simply wrong. The row called "uplus(2)" passes Z(2, 1), which is the complex value 2+1i, and the row called "cast(2.7,'int64')" passes D(-2.7) and expects -2. The checks themselves are sound, but a failure would send the reader to the wrong input. I correct the labels and leave the inputs and expected values as they stand.

For the sweep I put one table, kElementClasses, beside kTrue and kFalse. Each row holds a class name, its five answers in the order of kClassPredicates, and the class that uplus gives. Char answers true to ischar and isinteger, and logical answers true to islogical and isinteger. Double and single answer true to isnumeric and isfloat, and the eight integer classes answer true to isnumeric and isinteger. Written out, the answers are expectations that can be reviewed rather than a second implementation of the rule.

I considered looping over kClasses directly, since the support header already offers it. It lacks double, though, and it carries codes rather than expected answers, so each test would need conditions on the class name to work out what to expect. Those conditions would have to be right in several places. A dedicated table keeps the expectation next to the name and leaves the shared header alone. Writing out sixty separate predicate rows is the other option, but it would bury the interesting cases.

In the class test I run every predicate on three values per class: a scalar, an empty and a 2-by-2 matrix. The answer should depend on the class and not on the size. For Empty("char"), ischar has to be true and isnumeric false, exactly as for a char scalar. For the same three uint16 values ischar is false and isnumeric true. That makes 180 short runs, which is little work for a unit test.

The empty-list loops push a fresh list for each predicate instead of reusing one. A class predicate replaces its argument by a logical, so the second predicate would otherwise be asked about the first one's answer. The shape predicates fail, and today's isrow call relies on the list still being there after isscalar refuses it. A fresh list removes that dependence. Values left on the stack are harmless, because the fixture creates a new context for each test.

The shape sweep uses six rows per class and expects the same answers throughout: a scalar is scalar, a two-element row is a row but neither scalar nor column, a column is a vector, and a 2-by-2 value is a matrix. I wrap each pass in SCOPED_TRACE with the class name, because the labels are the same for every class and would not identify the failing pass on their own. The other loops stream the class name or the value itself into the failure message.

For uplus and cast the sweep uses the row [1 0]. Both elements fit every class, so neither wrapping nor rounding clouds the result, and a two-element row also shows that the shape survives. uplus takes char [1 0] to uint16 [1 0] and logical [1 0] to uint8 [1 0], while int8 stays int8. cast runs in both directions: from double to the named class and from the named class back to double. The wrapping and truncating behaviour stays with the individual cast rows, where it belongs.

swapbytes gets explicit rows rather than a loop, because its result depends on the element width. The rows I have in mind are int8, int16, uint32 and both 64-bit classes. int16 255 is the useful one: its bytes FF 00 become 00 FF, which reads as 0xFF00, or -256 in a signed class. For the 64-bit classes, 1 becomes 2 to the power 56, which a double holds exactly, so comparing through V loses nothing. A uint16 row of 1 and 256 swaps into 256 and 1 and confirms that elements are handled separately. I leave char and logical out of swapbytes, since nothing I know of settles their result class.

typecast gains the directions that end in single, double, int8, int64 and uint64. The bit pattern 1065353216 read as single gives 1, and the uint32 pair 0 and 1072693248 read as double gives 1. Double 1 read as uint8 gives six zero bytes followed by 240 and 63, which fixes the little-endian order at full width. I also want four uint16 elements 0, 1, 0, 0 to read as uint64 65536, so that a source element wider than a byte is covered.

The refusal beside those rows covers three uint8 bytes against int16 only. Four bytes of a single do not make a double, and six bytes of uint16 do not make whole int32 elements, so both should give kBadSize. The engine header describes one castValue behind cast and typecast, with a flag between them, so typecast should also answer kUnknownOpt for the name "int" and kWrongType47 for a numeric type argument. That inference rests on the shared entry point, but it is a modest one.

For char I add a padding case with the longer row first, because a width taken from the last argument would pass when the longest row comes last. 'cde' above 'ab' must give 'ab' a trailing space. A uint16 scalar and a uint8 row join the double input, since uint16 shares its storage with char and must still change class. The introductory comment should mention the class table, as it already explains kTrue and kFalse. Only test code changes, so nothing that calls the engine is affected.

@@ -3,7 +3,8 @@
  * char/setstr. Most cases sit in check tables, where each row gives a label, the built-in, its
  * inputs and the expected value. Separate calls cover the error codes for an empty argument list,
  * bad type names and sizes that do not divide evenly. kTrue and kFalse are the logical scalars
- * shared by the predicate rows.
+ * shared by the predicate rows, and kElementClasses drives the loops that repeat a check for each
+ * element class.
  */
 #include "engine/core/types.h"
 
@@ -19,6 +20,40 @@
 // Logical 1-by-1 values, compared by value against each predicate's result.
 const V kTrue = Lg({1});
 const V kFalse = Lg({0});
+
+// A predicate and the name that failure messages give it.
+struct Predicate {
+    const char* name;
+    Builtin f;
+};
+constexpr int kClassPredicateCount = 5;
+const Predicate kClassPredicates[kClassPredicateCount] = {
+    {"ischar", ischar}, {"islogical", islogical}, {"isnumeric", isnumeric}, {"isfloat", isfloat}, {"isinteger", isinteger},
+};
+const Predicate kShapePredicates[] = {
+    {"isscalar", isscalar}, {"isvector", isvector}, {"iscolumn", iscolumn}, {"isrow", isrow}, {"ismatrix", ismatrix},
+};
+
+// One element class: its answers in the order of kClassPredicates, and the class uplus gives.
+struct ElementClass {
+    const char* name;
+    bool answers[kClassPredicateCount];
+    const char* promoted;
+};
+const ElementClass kElementClasses[] = {
+    {"double", {false, false, true, true, false}, "double"},
+    {"single", {false, false, true, true, false}, "single"},
+    {"int8", {false, false, true, false, true}, "int8"},
+    {"int16", {false, false, true, false, true}, "int16"},
+    {"int32", {false, false, true, false, true}, "int32"},
+    {"int64", {false, false, true, false, true}, "int64"},
+    {"uint8", {false, false, true, false, true}, "uint8"},
+    {"uint16", {false, false, true, false, true}, "uint16"},
+    {"uint32", {false, false, true, false, true}, "uint32"},
+    {"uint64", {false, false, true, false, true}, "uint64"},
+    {"char", {true, false, false, false, true}, "uint16"},
+    {"logical", {false, true, false, false, true}, "uint8"},
+};
 
 TEST_F(Types, ClassPredicates) {
     // char and logical count as integer here but not as numeric, while a double 1 is not an
@@ -39,11 +74,22 @@
         {"islogical(uint8)", islogical, {S(1, "uint8")}, kFalse},
         {"islogical(true)", islogical, {Lg({1})}, kTrue},
     });
-    // An empty argument list: isnumeric answers false, whereas the shape predicates below refuse
-    // the same input.
-    ASSERT_EQ(pushEmptyList(ctx), kOk);
-    ASSERT_EQ(isnumeric(ctx, 1, 1), kOk);  // never fails
-    EXPECT_TRUE(sameValue(readV(ctx), kFalse));
+    // Only the class counts: a scalar, an empty and a matrix of one class get the same answers.
+    for (const ElementClass& c : kElementClasses) {
+        for (const V& x : {S(1, c.name), Empty(c.name), M(2, 2, {1, 0, 0, 1}, c.name)}) {
+            for (int k = 0; k < kClassPredicateCount; ++k) {
+                const Predicate& p = kClassPredicates[k];
+                EXPECT_TRUE(runsTo(ctx, p.f, {x}, c.answers[k] ? kTrue : kFalse)) << p.name << " of " << x;
+            }
+        }
+    }
+    // An empty argument list: each class predicate answers false, whereas the shape predicates
+    // below refuse the same input.
+    for (const Predicate& p : kClassPredicates) {
+        ASSERT_EQ(pushEmptyList(ctx), kOk);
+        ASSERT_EQ(p.f(ctx, 1, 1), kOk) << p.name;  // never fails
+        EXPECT_TRUE(sameValue(readV(ctx), kFalse)) << p.name;
+    }
 }
 
 TEST_F(Types, ShapePredicates) {
@@ -61,10 +107,23 @@
         {"iscolumn of a column", iscolumn, {Col({1, 2}, "int8")}, kTrue},
         {"isvector of a row", isvector, {Row({1, 2, 3}, "char")}, kTrue},
     });
-    ASSERT_EQ(pushEmptyList(ctx), kOk);
+    // The answers do not depend on the element class.
+    for (const ElementClass& c : kElementClasses) {
+        SCOPED_TRACE(c.name);
+        check({
+            {"isscalar of a scalar", isscalar, {S(1, c.name)}, kTrue},
+            {"isscalar of a row", isscalar, {Row({1, 0}, c.name)}, kFalse},
+            {"isrow of a row", isrow, {Row({1, 0}, c.name)}, kTrue},
+            {"iscolumn of a row", iscolumn, {Row({1, 0}, c.name)}, kFalse},
+            {"isvector of a column", isvector, {Col({1, 0}, c.name)}, kTrue},
+            {"ismatrix of a 2-by-2", ismatrix, {M(2, 2, {1, 0, 0, 1}, c.name)}, kTrue},
+        });
+    }
     // Shape predicates reject an empty argument list with kWrongType47.
-    EXPECT_EQ(isscalar(ctx, 1, 1), kWrongType47);
-    EXPECT_EQ(isrow(ctx, 1, 1), kWrongType47);
+    for (const Predicate& p : kShapePredicates) {
+        ASSERT_EQ(pushEmptyList(ctx), kOk);
+        EXPECT_EQ(p.f(ctx, 1, 1), kWrongType47) << p.name;
+    }
 }
 
 TEST_F(Types, UplusAndSwapbytes) {
@@ -72,13 +131,21 @@
     check({
         {"uplus('A')", uplus, {Str("A")}, S(65, "uint16")},
         {"uplus(true)", uplus, {Lg({1})}, S(1, "uint8")},
-        {"uplus(2)", uplus, {Z(2, 1)}, Z(2, 1)},
+        {"uplus(2+1i)", uplus, {Z(2, 1)}, Z(2, 1)},
         {"swapbytes(uint16(1))", swapbytes, {S(1, "uint16")}, S(256, "uint16")},
         {"swapbytes(int32(1))", swapbytes, {S(1, "int32")}, S(16777216, "int32")},
         {"swapbytes(uint8(7))", swapbytes, {S(7, "uint8")}, S(7, "uint8")},
         {"swapbytes(single(1))", swapbytes, {S(1, "single")}, S(4.600602988224807e-41, "single")},
         {"swapbytes(1+2i) drops 2i", swapbytes, {Z(1, 2)}, D(3.03865e-319)},
-    });
+        {"swapbytes(int8(-7))", swapbytes, {S(-7, "int8")}, S(-7, "int8")},
+        {"swapbytes(int16(255))", swapbytes, {S(255, "int16")}, S(-256, "int16")},
+        {"swapbytes(uint32(1))", swapbytes, {S(1, "uint32")}, S(16777216, "uint32")},
+        {"swapbytes(int64(1))", swapbytes, {S(1, "int64")}, S(72057594037927936.0, "int64")},
+        {"swapbytes(uint64(1))", swapbytes, {S(1, "uint64")}, S(72057594037927936.0, "uint64")},
+        {"swapbytes of a uint16 row", swapbytes, {Row({1, 256}, "uint16")}, Row({256, 1}, "uint16")},
+    });
+    for (const ElementClass& c : kElementClasses)
+        EXPECT_TRUE(runsTo(ctx, uplus, {Row({1, 0}, c.name)}, Row({1, 0}, c.promoted))) << "uplus of " << c.name;
     ASSERT_EQ(pushEmptyList(ctx), kOk);
     EXPECT_EQ(uplus(ctx, 1, 1), kWrongType47);
     EXPECT_EQ(swapbytes(ctx, 1, 1), kWrongType47);
@@ -92,8 +159,13 @@
         {"cast([0 2],'logical')", cast, {Row({0, 2}), Str("logical")}, Lg({0, 1})},
         {"cast('a','double')", cast, {Str("a"), Str("double")}, D(97)},
         {"cast(1.5,'single')", cast, {D(1.5), Str("single")}, S(1.5, "single")},
-        {"cast(2.7,'int64')", cast, {D(-2.7), Str("int64")}, S(-2, "int64")},
-    });
+        {"cast(-2.7,'int64')", cast, {D(-2.7), Str("int64")}, S(-2, "int64")},
+    });
+    // 1 and 0 fit each class, so they survive the way there and the way back.
+    for (const ElementClass& c : kElementClasses) {
+        EXPECT_TRUE(runsTo(ctx, cast, {Row({1, 0}), Str(c.name)}, Row({1, 0}, c.name))) << "double to " << c.name;
+        EXPECT_TRUE(runsTo(ctx, cast, {Row({1, 0}, c.name), Str("double")}, Row({1, 0}))) << c.name << " to double";
+    }
     // Type names must match exactly, so "int" and "Double" are unknown (kUnknownOpt); a non-text
     // type argument gives kWrongType47.
     EXPECT_TRUE(failsWith(ctx, cast, {D(1), Str("int")}, kUnknownOpt));
@@ -115,8 +187,20 @@
         {"empty", typecast, {Empty("uint8"), Str("int16")}, Empty("int16")},
         {"char to uint8", typecast, {Str("A"), Str("uint8")}, Row({65, 0}, "uint8")},
         {"to char", typecast, {Row({66, 0}, "uint8"), Str("char")}, Str("B")},
-    });
-    // Three bytes do not divide into int16 pairs: kBadSize.
+        {"uint32 as single", typecast, {S(1065353216, "uint32"), Str("single")}, S(1, "single")},
+        {"uint32 pair as double", typecast, {Row({0, 1072693248}, "uint32"), Str("double")}, D(1)},
+        {"double 1 as uint8", typecast, {D(1), Str("uint8")}, Row({0, 0, 0, 0, 0, 0, 240, 63}, "uint8")},
+        {"uint8(255) as int8", typecast, {S(255, "uint8"), Str("int8")}, S(-1, "int8")},
+        {"uint8 row as int64", typecast, {Row({1, 0, 0, 0, 0, 0, 0, 0}, "uint8"), Str("int64")}, S(1, "int64")},
+        {"uint16 row as uint64", typecast, {Row({0, 1, 0, 0}, "uint16"), Str("uint64")}, S(65536, "uint64")},
+    });
+    // The type argument is checked as in cast.
+    EXPECT_TRUE(failsWith(ctx, typecast, {D(1), Str("int")}, kUnknownOpt));
+    EXPECT_TRUE(failsWith(ctx, typecast, {D(1), D(2)}, kWrongType47));
+    // Four bytes do not fill a double, six do not divide into int32 elements, and three bytes do
+    // not divide into int16 pairs: kBadSize.
+    EXPECT_TRUE(failsWith(ctx, typecast, {S(1, "single"), Str("double")}, kBadSize));
+    EXPECT_TRUE(failsWith(ctx, typecast, {Row({1, 2, 3}, "uint16"), Str("int32")}, kBadSize));
     EXPECT_TRUE(failsWith(ctx, typecast, {Row({1, 2, 3}, "uint8"), Str("int16")}, kBadSize));
 }
 
@@ -126,7 +210,10 @@
     check({
         {"char('ab','cde')", char_, {Str("ab"), Str("cde")}, M(2, 3, {'a', 'b', ' ', 'c', 'd', 'e'}, "char")},
         {"char()", char_, {}, Empty("char")},
+        {"char('cde','ab')", char_, {Str("cde"), Str("ab")}, M(2, 3, {'c', 'd', 'e', 'a', 'b', ' '}, "char")},
         {"char(65)", char_, {D(65)}, Str("A")},
+        {"char(uint16(65))", char_, {S(65, "uint16")}, Str("A")},
+        {"char(uint8([72 105]))", char_, {Row({72, 105}, "uint8")}, Str("Hi")},
         {"char(ones(2,2,2)) keeps its dims", char_, {Nd({2, 2, 2}, std::vector<double>(8, 66))},
          Nd({2, 2, 2}, std::vector<double>(8, 66), "char")},
         {"char(70000) wraps", char_, {D(70000)}, M(1, 1, {70000 - 65536}, "char")},
